The per-user scope tests let a half-wrong installation pass. An accepted installation is judged only by where writer.exe lies, so per-user media could still register under HKEY_LOCAL_MACHINE unnoticed. A refused switch is checked for changed files but not for changed registry lines. The all-users test does not notice copies left in the user's own folders, and the interrupted installation is recovered by the same machine object that was "killed", with only one folder to undo. These tests should check both scopes' places, the registry and a real fresh start, without losing any present check.

The weakness here is in what the tests conclude from what they look at. Each of them stands for a statement about a whole machine, namely that an installation went to one scope or that nothing changed, but several look at only one part of it. A setup program that gets the other part wrong would still pass.

The clearest case is the branch for an accepted scope. After Install it asserts the outcome and then only that writer.exe exists below c.installedIn. Take a row whose folder is C:\Users\User\AppData\Local\Programs\Acme\ and imagine a setup that copies the files there but writes the uninstall entry under HKEY_LOCAL_MACHINE. Under the present lines Host finds writer.exe, the expectation holds and the row passes. Yet that is the mistake that matters most for such an installation, because a user without administrator rights cannot write that root.

The refusal branch has a similar gap. It takes before, starts setup, catches the Exception and then compares State().paths with before.paths, under a comment saying that the refusal comes before anything changed. MachineState also carries registryLines, and they are ignored there. If the refusal came after one value had been written to the registry, paths would still be equal and the check would pass. The test of the entries every user shares already compares both members, so the two places disagree about what unchanged means.

The all-users test looks for expected lines in the result of WrittenOutsideUser. That function is documented to report only what lies outside the user's profile or under HKEY_LOCAL_MACHINE. By its nature it cannot show a second copy inside the profile, so a machine-wide run that also filled the user's Programs folder or registered under HKEY_CURRENT_USER would satisfy each has call.

The interrupted installation has a different problem. The transaction goes out of scope without a commit, which is a fair imitation of a killed setup, but the recovery then runs on the same SandboxPlatform object. Anything that object still holds in memory is available to the recovery, whereas a real next start has only what is on disk. The only change to undo is also a single folder, so neither a file nor a registry key is ever rolled back in this test.

I put the shared conclusions into two fixture methods. ExpectUnchangedSince throws the machine away, reads the state again and compares both paths and registryLines. The refusal branch and the shared-entries test both use it, so they now mean the same thing by unchanged. The shared-entries test loses nothing, because the method makes exactly the two comparisons that stand there today.

ExpectInstalledOnlyFor takes a scope and the earlier state. It checks the application folder and the Start Menu folder of both scopes, expecting one of each pair to be there and the other to be missing. It then goes through HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER and expects the uninstall entry and the Version value under exactly one of them. For the current user it also expects WrittenOutsideUser to return an empty list, which catches strays that the named places do not cover.

I considered simply adding a registry column to the table of cases. That would repeat the same two root names in each accepted row, and the all-users test would still need its own copy of the checks. The scope follows from the folder anyway: when c.installedIn begins with kUserPrograms the row is a per-user one, otherwise it is machine-wide. I also avoid ScopeRoot for the expected root, because a test that asks the program which root is right would agree with a wrong answer.

With the new lines, the imagined setup that registers per-user media under HKEY_LOCAL_MACHINE fails in three ways. The uninstall entry is found under the wrong root, it is missing under HKEY_CURRENT_USER, and WrittenOutsideUser is no longer empty. A correct setup with C:\Program Files\Acme\ gives true for the Program Files folder and false for the one below kUserPrograms, which is what the method expects with user being false.

The Version value needs some care. The test application probably also has an entry that names HKEY_CURRENT_USER outright, so the user's Software\Acme\Writer key can exist after a machine-wide installation as the parent of Recent. Expecting that key to be missing would be wrong. I therefore ask for the value Version in it and not for the key. The all-users test in turn expects the Recent key to be present under HKEY_CURRENT_USER, since an entry that names its root keeps it whatever the scope.

For the folders I go through Machine().fs() and not through host paths. The sandbox compares names without regard to case, as Windows does, so a spelling difference on a case-sensitive host cannot make a missing folder look right or a present one look missing. The existing writer.exe check through Host stays as it is. Both methods begin with NewMachine, which also destroys the screen, so a reference such as s must not be used after them; each caller that holds one reads Outcome and FailureMessage first.

In the interrupted test the transaction now makes the folder, a file in it and a value in a new key under HKEY_CURRENT_USER. Then NewMachine drops the platform object, and the next one opens the same root. Before recovering I check that the file and the key really are there, because otherwise a recovery that undid nothing would look successful. The two existing checks on where the journal lies are kept and now run against the fresh machine.

After the recovery the test reads more of TRecoveryResult: Found is true, Committed is false and Problems is empty, besides RolledBack. It expects the key to be gone and the machine's paths to equal those read at the start, and a second recovery to find nothing. I compare paths here and ask for the key directly, and do not call ExpectUnchangedSince, because a key that was created and deleted again might leave the registry file written differently without any key or value being left behind.

What remains to confirm is that the real program meets the stricter expectations, and I expect it to. The folder, shortcut and registry places are the documented ones for each scope, the journal is documented to cover files and registry keys, and a rollback is documented to undo every change. Nothing outside the tests has to change, and the messages, the order of the cases and the existing assertions keep their meaning.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr const char* kUserPrograms = "C:\\Users\\User\\AppData\\Local\\Programs\\";
+constexpr const char* kUserStartMenu =
+    "C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\";
+// Below the root of the scope.
+constexpr const char* kUninstallEntry = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Acme Writer";
 
 TestApp Writer(const std::string& setup, const std::string& rest = {}) {
   TestApp app;
@@ -34,6 +38,40 @@
   cli::MachineState State() {
     Machine();  // laid out first
     return cli::ReadMachineState(Root());
+  }
+  bool HasKey(platform::RegistryRoot root, const std::string& path) {
+    return Machine().registry().OpenKey(root, path, platform::RegistryAccess::Read) != nullptr;
+  }
+  // The machine is as it was before: its files and folders and its registry. Ends the run's window.
+  void ExpectUnchangedSince(const cli::MachineState& before) {
+    NewMachine();
+    const cli::MachineState after = State();
+    EXPECT_EQ(after.paths, before.paths);
+    EXPECT_EQ(after.registryLines, before.registryLines);
+  }
+  // Writer's folder, its shortcuts, its HKEY_AUTO entry and its uninstall entry are where scope puts
+  // them and not where the other scope would. Ends the run's window.
+  void ExpectInstalledOnlyFor(TInstallScope scope, const cli::MachineState& before) {
+    NewMachine();
+    const bool user = scope == TInstallScope::User;
+    platform::FileSystem& files = Machine().fs();
+    EXPECT_EQ(files.DirectoryExists("C:\\Program Files\\Acme"), !user);
+    EXPECT_EQ(files.DirectoryExists(std::string(kUserPrograms) + "Acme"), user);
+    EXPECT_EQ(files.DirectoryExists("C:\\WINDOWS\\Start Menu\\Programs\\Acme"), !user);
+    EXPECT_EQ(files.DirectoryExists(std::string(kUserStartMenu) + "Acme"), user);
+    for (const platform::RegistryRoot root :
+         {platform::RegistryRoot::LocalMachine, platform::RegistryRoot::CurrentUser}) {
+      SCOPED_TRACE(platform::RootName(root));
+      const bool own = (root == platform::RegistryRoot::CurrentUser) == user;
+      EXPECT_EQ(HasKey(root, kUninstallEntry), own);
+      // The key itself may be there for the user's Recent entry: the value tells.
+      const auto key = Machine().registry().OpenKey(root, "Software\\Acme\\Writer", platform::RegistryAccess::Read);
+      const bool hasVersion = key != nullptr && key->ReadString("Version") == "2.0";
+      EXPECT_EQ(hasVersion, own);
+    }
+    if (user) {
+      EXPECT_EQ(cli::WrittenOutsideUser(before, State()), std::vector<std::string>{});
+    }
   }
 };
 
@@ -69,13 +107,14 @@
       } catch (const Exception& e) {
         EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
       }
-      NewMachine();
-      EXPECT_EQ(State().paths, before.paths);  // refused before anything changed
+      ExpectUnchangedSince(before);  // refused before anything changed
       continue;
     }
     TDisplayScreen& s = Install(c.requested);
     ASSERT_EQ(s.Outcome, TSetupOutcome::Installed) << s.FailureMessage;
     EXPECT_TRUE(fs::exists(Host(std::string(c.installedIn) + "writer.exe")));
+    const bool user = std::string(c.installedIn).rfind(kUserPrograms, 0) == 0;
+    ExpectInstalledOnlyFor(user ? TInstallScope::User : TInstallScope::Machine, before);
   }
 }
 
@@ -148,6 +187,10 @@
   EXPECT_TRUE(has("C:\\WINDOWS\\Start Menu\\Programs\\Acme\\Acme Writer.lnk"));
   EXPECT_TRUE(has("[HKEY_LOCAL_MACHINE\\Software\\Acme\\Writer]"));
   EXPECT_TRUE(has("[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Acme Writer]"));
+  // That list cannot show a second copy in the user's own places; an entry that names
+  // HKEY_CURRENT_USER still goes there.
+  ExpectInstalledOnlyFor(TInstallScope::Machine, before);
+  EXPECT_TRUE(HasKey(platform::RegistryRoot::CurrentUser, "Software\\Acme\\Writer\\Recent"));
 }
 
 // Media for the current user only cannot be built with such entries; media whose users choose can,
@@ -171,28 +214,40 @@
     EXPECT_EQ(s.Outcome, TSetupOutcome::Failed);
     EXPECT_NE(s.FailureMessage.find(c.named), std::string::npos) << s.FailureMessage;
     EXPECT_NE(s.FailureMessage.find("for the current user only"), std::string::npos) << s.FailureMessage;
-    NewMachine();
-    const cli::MachineState after = State();
-    EXPECT_EQ(after.paths, before.paths);
-    EXPECT_EQ(after.registryLines, before.registryLines);
+    ExpectUnchangedSince(before);
   }
 }
 
 // A per-user installation killed half way leaves its journal in the user's own folder; the next
 // setup finds it there and undoes it.
 TEST_F(UserScopeTest, AnInterruptedPerUserInstallationIsUndoneFromTheUsersJournal) {
+  const cli::MachineState before = State();
+  const std::string base = "C:\\Users\\User\\AppData\\Local\\";
+  const std::string acmeKey = "Software\\Acme";
+  {
+    TSetupTransaction tx(Machine(), base);
+    ASSERT_EQ(tx.platform().fs().CreateDirectory(base + "Acme"), 0);
+    tx.platform().fs().CreateFile(base + "Acme\\writer.exe");
+    const auto key = tx.platform().registry().CreateKey(platform::RegistryRoot::CurrentUser, acmeKey);
+    ASSERT_TRUE(key != nullptr);
+    key->WriteString("Path", base + "Acme");
+  }  // not committed: as if killed
+  NewMachine();  // the next setup knows only what the disk holds
   platform::sandbox::SandboxPlatform& machine = Machine();
-  const std::string base = "C:\\Users\\User\\AppData\\Local\\";
-  {
-    TSetupTransaction tx(machine, base);
-    ASSERT_EQ(tx.platform().fs().CreateDirectory(base + "Acme"), 0);
-  }  // not committed: as if killed
   EXPECT_TRUE(machine.fs().FileExists(base + "Vurerode\\Journal\\setup.journal"));
   EXPECT_FALSE(machine.fs().DirectoryExists("C:\\WINDOWS\\Vurerode"));
+  EXPECT_TRUE(machine.fs().FileExists(base + "Acme\\writer.exe"));
+  EXPECT_TRUE(HasKey(platform::RegistryRoot::CurrentUser, acmeKey));
   const TRecoveryResult found = RecoverInterruptedSetup(machine);
+  EXPECT_TRUE(found.Found);
   EXPECT_TRUE(found.RolledBack);
+  EXPECT_FALSE(found.Committed);
+  EXPECT_TRUE(found.Problems.empty()) << found.Text();
   EXPECT_FALSE(machine.fs().DirectoryExists(base + "Acme"));
   EXPECT_FALSE(machine.fs().DirectoryExists(base + "Vurerode"));
+  EXPECT_FALSE(HasKey(platform::RegistryRoot::CurrentUser, acmeKey));
+  EXPECT_EQ(State().paths, before.paths);
+  EXPECT_FALSE(RecoverInterruptedSetup(machine).Found);  // nothing is left for another start
 }
 
 }  // namespace
